The test for error chains checks the full form through a single direct call only. A chain printed through a message pattern or through the error formatter object could lose or garble its causes unnoticed. Check chained errors through those routes against the same expected text, including a chain ended by a cause with code 0. Also check that the code and message styles describe the outermost error.

The chain test compares `Full(top)` and `Full(head)` with their expected texts, and `Full` only wraps `Processor::FormatErrorFull`. So a chain is tested here by one direct call. Messages probably reach users mostly through a pattern such as `{0}` or `{0,error,full}`, where the error first travels inside a `Variant`. That value shares the whole chain, so all causes should print there too, yet these assertions would still pass if the pattern route stopped after the first record.

The formatter object deserves the same attention. Its `Format` replaces the old content of its output and returns the new length. With several blocks, that contract can break in a way a single block can't reveal: clearing the output once per record would leave only the innermost block, and returning the length of the last block would look right for a lone error. I therefore start from a string holding "replaced" and compare both the length and the text for a real chain.

I put these checks into one helper, `ExpectFullForm`, which takes the error and the expected text. Repeating the formatter and pattern assertions after each chain would also work, but the two cases could then slowly come to cover different routes. The helper keeps the direct comparison, so nothing checked today is dropped. Because both chains now fail on the same lines, it traces the error code, 0x40003 or 0x40004, and also the pattern being tried.

For `top`, the present lines expect three blocks, those of 0x40003, 0x10070 and the POSIX record, joined by single line breaks, but only from `FormatErrorFull`. The new lines demand the same three blocks from `Format`, from `{0}` and from `{0,error,full}`. For `head`, whose cause has code 0, each route must give just the block of 0x40004, so "G : T(2)" can't slip in through a pattern either. The expected texts stay built from errors without causes, all of them fresh except the POSIX one, which is taken from the chain being tested.

The short styles need the opposite check, since they should ignore the causes. `Common::Error` documents its code and text as those of the first record, so `{0,error,code}|{0,error,message}` on `top` should give "0x40003|Error occurred while writing to the file.", although the next record carries "Copy failed.". The same pattern on `middle` should give "0x10070|Copy failed.", although a POSIX record hangs behind it. I also compare `GetErrorText(top)` with the same sentence, so the direct function and the message style are held to one text. I leave the field style out, because what it should answer for a name that only a cause knows is a separate question.

@@ -38,6 +38,22 @@
 
 std::string Full(const Common::Error& error) {
     return Utf8(Processor::FormatErrorFull(error));
+}
+
+// Checks the routes to the full form against one text: the direct function, the formatter object
+// and the two placeholders that give the full form.
+void ExpectFullForm(const Common::Error& error, const std::string& expected) {
+    SCOPED_TRACE(error.Code());
+    EXPECT_EQ(Full(error), expected);
+    // The old content must vanish once, not once per record of a chain.
+    String out(u"replaced");
+    EXPECT_EQ(Processor::CreateErrorFormat()->Format(out, error),
+              Processor::FormatErrorFull(error).length());
+    EXPECT_EQ(Utf8(out), expected);
+    for (const char16_t* pattern : {u"{0}", u"{0,error,full}"}) {
+        SCOPED_TRACE(Utf8(String(pattern)));
+        EXPECT_EQ(FormatPattern(pattern, Variant(error)), expected);
+    }
 }
 
 // A kind whose parameters are fixed: two UTF-16 ones (one empty), two narrow ones (one empty)
@@ -179,16 +195,24 @@
     // The full form of a chain is the blocks of its records from the outermost to the innermost,
     // with one line break between them. The errors on the expected side are built afresh without
     // causes, so each adds a single block.
-    EXPECT_EQ(Full(top),
-              Full(Common::Error(0x40003, Site("Write", "src/w.cpp", 10))) + "\n" +
-                  Full(Common::Error(0x10070, u"Copy failed.", Site("CopyFile", "src/c.cpp", 20))) +
-                  "\n" + Full(posix));
+    ExpectFullForm(
+        top,
+        Full(Common::Error(0x40003, Site("Write", "src/w.cpp", 10))) + "\n" +
+            Full(Common::Error(0x10070, u"Copy failed.", Site("CopyFile", "src/c.cpp", 20))) +
+            "\n" + Full(posix));
+
+    // The code and message styles describe the outermost error alone, whatever its causes say.
+    EXPECT_EQ(FormatPattern(u"{0,error,code}|{0,error,message}", Variant(top)),
+              "0x40003|Error occurred while writing to the file.");
+    EXPECT_EQ(Utf8(Processor::GetErrorText(top)), "Error occurred while writing to the file.");
+    EXPECT_EQ(FormatPattern(u"{0,error,code}|{0,error,message}", Variant(middle)),
+              "0x10070|Copy failed.");
 
     // A cause whose code is 0 ends the chain.
     Common::Error head(0x40004, Site("F", "S", 1));
     // Nothing of this cause may show, not even its location "G : T(2)".
     head.SetCause(TestKindError(0, Site("G", "T", 2)));
-    EXPECT_EQ(Full(head), Full(Common::Error(0x40004, Site("F", "S", 1))));
+    ExpectFullForm(head, Full(Common::Error(0x40004, Site("F", "S", 1))));
 }
 
 TEST(ProcessorErrorFormatTest, NoErrorFormatsAsCodeZero) {
